The event engine tests say very little about the identifier of an event. The batch test writes its own Ids with a fixed leading zero, so it can only use sequences 1 to 9, and it never checks which Id each signed event carries or which one its signature refers to. The tests should pin how the identifier is composed for several kinds of event and for sequences of one, two and three digits, how the signature reference is read from a text, and that a batch including a two-digit sequence keeps each event's own Id. A wrong identifier makes an event unusable.

The batch test builds its input by hand. Each `infEvento` gets an `Id` made of `ID110110`, the key in `chave`, a literal `0` and `std::to_string(seq)`, and the comment above the loop states that this suits a sequence from 1 to 9. After `AssinarCCe`, the test cuts out each `evento`, looks for its correction text and has xmlsec1 verify the signature. It does not compare the `Id` with anything.

That leaves a gap around the identifier. The xmlsec1 check proves that a signature is valid for the content it refers to. If signing rewrote the `Id` consistently and referred to the rewritten value, the signature would still verify, and the correction text would still be there. The test would pass although the event no longer had the identifier it was submitted with.

The engine also has two public functions whose whole job is the identifier. `GerarIdEvento` is declared to join `ID`, the tpEvento, the key and the sequence with at least two digits. `ObterValorIdEvento` is declared to return `#` and the 54 characters after the first `<infEvento Id="`, or to raise `EvxnEventosException`. The batch test calls neither of them directly, and I want their contract stated as plain expectations.

The first obstacle is the input builder. With `seq` equal to 1, the present expression ends the `Id` in `01`, which is right: 2 characters of prefix, 6 of tpEvento, 44 of key and 2 of sequence make 54. With `seq` equal to 10 it ends in `010`, which makes 55 characters. The first 54 of those are exactly the identifier of sequence 1, so a two-digit sequence would be a faulty input and not a real test.

I therefore move the construction into two small functions at namespace scope. `IdCCe` writes the leading zero only below 10, and `InfEventoCCe` builds the element around it. For sequence 1 the result is the same text as today. For sequence 10 the `Id` ends in `10` and has 54 characters. The key becomes the shared constant `kChave`, because the new tests need it too.

It is tempting to let `IdCCe` call `GerarIdEvento`, but I decide against that. The expected value would then come from the code under test, and an error in the composition would appear on both sides of the comparison and cancel out. Spelling out the parts in the test keeps the expectation independent, at the cost of one conditional that is easy to check by eye.

To test `GerarIdEvento` I need to control the tpEvento. On `TvxnNFeEventos` that value belongs to the event being built, so I would have to run a complete builder first, with all its parameter checks, just to set it. However, `ObterTpEvento` is a pure virtual function of `TvxnEventos`. A small subclass, `EventosDeUmTipo`, can return a fixed code and use the same government-services objects and e-mail settings that the component hands out.

With that subclass, one loop covers the correction letter, the cancellation, EPEC and the recipient's confirmation. These four codes come from the `tpevento` constants and cover both the 11 and the 21 families. For each of them the test compares whole identifiers, so a wrong order of the parts, a missing prefix or a lost digit all fail. I do not compare only the length, since that would miss a swapped part.

The sequences are chosen at the boundaries of the padding: 1 and 9 need the zero, 10 and 99 do not, and 100 shows that two digits are a minimum and not a fixed width. A correction letter with sequence 100 is probably not something an authority accepts, but that is a rule for the builders. Here I only pin what the declaration promises about the composition. A separate check holds the length of 54 for sequence 99.

For `ObterValorIdEvento` the interesting input is a text with more than one `infEvento`. I put sequence 10 before sequence 1, so the expected reference ends in `10`. An implementation that took the last element, or the lowest sequence, would give `01` and fail. An empty `<lote>` covers the refusal, with the exception class and message that the header states. I use the component's own events object there because the fixture has already given it an error log folder.

I leave out an `infEvento` whose `Id` is not its first attribute. The declaration speaks of the exact opening text, and by a literal reading such an input is refused, but pinning that would turn a detail of the search into a promise. If someone later makes the search more tolerant, these tests should not stand in the way.

In the batch test I change the sequences from 1, 2, 3 to 1, 2, 3, 10, 9. The first three keep the present cases. The value 10 brings in the two-digit identifier, and having 9 after it makes document order differ from numeric order. With 1, 2, 3 the two orders are the same, so the present test could not tell a sorted result from one that keeps the input order.

The longer batch affects one present check. The search for `Correcao numero 1` also succeeds in `Correcao numero 10 do texto`, so sequence 10 in the place of sequence 1 would go unnoticed by that line. I extend the searched text to include ` do texto`, which follows the number directly and makes the match exact. The check is stricter than before, and the input for sequences 1 to 3 still satisfies it.

Beside it I add two checks on each signed event: the `Id` attribute must hold the expected identifier, and the signature's `URI` must be `#` followed by the same value. Together with the xmlsec1 verification, which stays as it is, they show that each event is signed under its own identifier. The last check, that no further `evento` follows, also stays; only its comment stops counting to three. No program code has to change, because the expectations follow from what the headers declare and from how a signature names the element it covers.

@@ -1,5 +1,6 @@
 // The event engine on its own: which schema each command maps to, the service address by operating
-// mode, the lot size limit, and the signing of every infEvento of a batch.
+// mode, the lot size limit, the identifier of an event, and the signing of every infEvento of a batch
+// under its own identifier.
 #include "events/vxnNFeEventos.h"
 #include "support/DevPki.h"
 #include "support/RefusalOf.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace vxn {
 namespace {
@@ -56,6 +58,38 @@
   EXPECT_NE(test::FindSchema("envEPEC_v1.00.xsd").find("/epec/"), std::string::npos);
 }
 
+// The key of the document every event built here refers to.
+const std::string kChave = "35261211222333000181550010000010021482139065";
+
+// The identifier of a correction letter for kChave, spelled out here instead of asked of the engine:
+// ID, then tpEvento 110110, then the 44-digit key, then the sequence with a leading zero below 10.
+std::string IdCCe(int seq) {
+  return "ID110110" + kChave + (seq < 10 ? "0" : "") + std::to_string(seq);
+}
+
+// The infEvento of a correction letter whose text names its sequence.
+std::string InfEventoCCe(int seq) {
+  const std::string numero = std::to_string(seq);
+  return "<infEvento Id=\"" + IdCCe(seq) +
+         "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
+         "</chNFe><dhEvento>2026-12-05T10:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>" +
+         numero +
+         "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+         "<descEvento>Carta de Correcao</descEvento><xCorrecao>Correcao numero " +
+         numero + " do texto</xCorrecao></detEvento></infEvento>";
+}
+
+// The engine with a fixed tpEvento, so that an identifier can be asked for without building an event.
+class EventosDeUmTipo : public TvxnEventos {
+public:
+  EventosDeUmTipo(TvxnNFe& nfe, std::string_view tpEvento)
+      : TvxnEventos(nfe.GetGov(), nfe.GetGovUtils(), nfe.GetEmailSettings()), tpEvento_(tpEvento) {}
+  std::string ObterTpEvento() const override { return tpEvento_; }
+
+private:
+  std::string tpEvento_;
+};
+
 // One servers file, with sections SP, AN, SVCAN and SVCRS, serves both homologação and produção,
 // so the addresses here do not depend on the environment.
 class EventosMotorTest : public ::testing::Test {
@@ -172,38 +206,60 @@
                          "Mapping.txt utilizado na validação de esquema, não foi encontrado"}));
 }
 
-// A batch of three events comes back as three signed evento elements in document order, each one
-// accepted by xmlsec1.
+// The identifier is "ID", the tpEvento of the kind, the key and the sequence with at least two digits.
+TEST_F(EventosMotorTest, TheIdentifierJoinsTheKindTheKeyAndTheSequence) {
+  const std::pair<int, const char*> kSequencias[] = {
+      {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
+  for (const std::string_view tipo :
+       {tpevento::kCCe, tpevento::kCancelamento, tpevento::kEPEC, tpevento::kConfirmacao}) {
+    EventosDeUmTipo e(nfe_, tipo);
+    for (const auto& [seq, digitos] : kSequencias)
+      EXPECT_EQ(e.GerarIdEvento(kChave, seq), "ID" + std::string(tipo) + kChave + digitos);
+    EXPECT_EQ(e.GerarIdEvento(kChave, 99).size(), 54u) << tipo;
+  }
+}
+
+// The reference of a signature is "#" and the identifier of the first infEvento of the text.
+TEST_F(EventosMotorTest, TheReferenceIsTheIdentifierOfTheFirstInfEvento) {
+  TvxnNFeEventos& e = nfe_.GetEventos();
+  EXPECT_EQ(e.ObterValorIdEvento(InfEventoCCe(1)), "#" + IdCCe(1));
+  // The first in the text answers, not the one with the lowest sequence.
+  EXPECT_EQ(e.ObterValorIdEvento("<lote>" + InfEventoCCe(10) + InfEventoCCe(1) + "</lote>"),
+            "#" + IdCCe(10));
+  EXPECT_EQ(RefusalOf([&] { e.ObterValorIdEvento("<lote></lote>"); }),
+            (Refusal{"EvxnEventosException", "Campo \"Id\" não encontrado para nota fiscal"}));
+}
+
+// Every event of a batch comes back as a signed evento element in document order, under its own
+// identifier and accepted by xmlsec1.
 TEST_F(EventosMotorTest, EveryInfEventoOfABatchIsSignedInOrder) {
   // A file certificate from the shared test PKI is required because AssinarCCe signs with the
   // configured certificate.
   nfe_.SetTipoCertificado(ckFile);
   nfe_.SetCaminhoCertificado(test::SharedPki().ValidClientFile());
   nfe_.SetSenhaCertificado("1234");
-  const std::string chave = "35261211222333000181550010000010021482139065";
+  // 10 is the sequence whose Id has no leading zero, and 9 comes after it so that document order is
+  // not the numeric order.
+  const int kSequencias[] = {1, 2, 3, 10, 9};
   std::string lote = "<lote>";
-  // Each Id is ID, then tpEvento 110110, then the 44-digit key, then a zero followed by seq, so a
-  // sequence from 1 to 9 becomes two digits.
-  for (int seq = 1; seq <= 3; ++seq)
-    lote += "<infEvento Id=\"ID110110" + chave + "0" + std::to_string(seq) +
-            "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
-            "</chNFe><dhEvento>2026-12-05T10:00:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>" +
-            std::to_string(seq) +
-            "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-            "<descEvento>Carta de Correcao</descEvento><xCorrecao>Correcao numero " +
-            std::to_string(seq) + " do texto</xCorrecao></detEvento></infEvento>";
+  for (int seq : kSequencias)
+    lote += InfEventoCCe(seq);
   lote += "</lote>";
   const std::string assinados = nfe_.AssinarCCe(lote);
   std::size_t from = 0;
-  for (int seq = 1; seq <= 3; ++seq) {
-    // Each search starts at the end of the previous event, so finding the three correction texts
-    // in turn proves that document order is kept.
+  for (int seq : kSequencias) {
+    // Each search starts at the end of the previous event, so finding the correction texts in turn
+    // proves that document order is kept.
     const std::size_t inicio = assinados.find("<evento", from);
     ASSERT_NE(inicio, std::string::npos) << seq;
     // 9 is the length of "</evento>", so the slice includes the closing tag.
     const std::size_t fim = assinados.find("</evento>", inicio) + 9;
     const std::string evento = assinados.substr(inicio, fim - inicio);
-    EXPECT_NE(evento.find("Correcao numero " + std::to_string(seq)), std::string::npos);
+    // The words after the number keep sequence 1 from matching the text of sequence 10.
+    EXPECT_NE(evento.find("Correcao numero " + std::to_string(seq) + " do texto"), std::string::npos);
+    // The event keeps the Id it was given, and its signature refers to that same Id.
+    EXPECT_NE(evento.find("Id=\"" + IdCCe(seq) + "\""), std::string::npos) << seq;
+    EXPECT_NE(evento.find("URI=\"#" + IdCCe(seq) + "\""), std::string::npos) << seq;
     // xmlsec1 checks the signature against the test CA, with the infEvento Id attribute given in
     // namespace:element form; an empty error text means the event was accepted.
     EXPECT_EQ(test::XmlSec1VerifyErrors(evento, test::SharedPki().CaFile(),
@@ -211,7 +267,7 @@
               "");
     from = fim;
   }
-  // Only three events come back, one for each infEvento and no extra.
+  // No event follows the last one: one comes back for each infEvento and no extra.
   EXPECT_EQ(assinados.find("<evento", from), std::string::npos);
 }
 
